In the pointed sound rules, each place that changes the vowel before a guttural, or before a silent A, gets a position back. It must then test that position against npos and index the string with it again. The tet/tav assimilation of class 7 and the yod rule of class 5 repeat the same find, test and replace steps by hand. This bookkeeping hides short rules and makes it easy to forget a test. Please make these rules state just which vowel or letters become what, with the same result for every pattern.

These rules are small substitutions: hiriq becomes tsere, patah becomes qamats, "1:2" becomes "2.". The code around them is mostly about whether something was found. lastVowel returns a std::size_t position or npos, so its callers hold before, compare it with std::string::npos, and then write out[before] once to read the vowel and once more to replace it. In the dagesh branch of soundRules that npos comparison stands twice in a row, for the same value.

classLetterRules has the same noise in another form. The class 7 rule finds "1:2", tests the position and replaces three characters. The class 5 rule finds "i1:", tries "a1:" when that fails, tests again and replaces three characters. The length 3 is written out in both replace calls, although it is only the length of the text that was searched for. Nothing here is wrong today, but a changed search text would need its length changed with it, and a new rule that forgot the npos test would index out of range.

No caller of lastVowel needs the position itself; each one only reads and overwrites a single character. So I let lastVowel return a pointer to that character, or null when the letter has no full vowel. This is the same convention as Hashtable::get, which returns null for an absent key. A caller then tests once and works on *before. A std::optional position would keep the repeated indexing. A helper that takes the old and new vowel would fit the dagesh branch, but not the rule before N, which replaces any vowel except holam.

For the two letter rules I add a local helper, replaceFirst, which replaces the first occurrence of one text by another and says whether there was one. The returned bool is what the class 5 rule needs: it tries "i1:" first and turns to "a1:" only when the first is absent, which is the present order. The length comes from the search text, so it can no longer disagree with it. I leave the searches for the dagesh and the shva in marks as they are, because those positions really are used to erase or insert a mark.

Take soundRules with the pattern "1a2.y3" and the letters B, R, K. When the loop reaches 2, out is "1a" and v is 'R'. Today lastVowel gives position 1, both npos tests pass, out[1] is not 'i', and the 'a' there becomes 'q', so the result is "1q2y3". With the pointer, before refers to the same 'a', the 'i' case is skipped, the second case writes 'q', and the result is again "1q2y3". If out ends in "1:", the search stops at the letter 1 without a vowel; the present code gets npos and the new code gets null, and neither changes anything.

For classLetterRules, take class 5, the pattern "Ma1:2iI3" and a first radical I. The text "i1:" does not occur, "a1:" is found at position 1, and three characters are replaced, which gives "My12iI3". The new helper returns false for "i1:" and then makes the same replacement for "a1:". In class 7 with T and J as the first two values, "Ei1:2a3.y4" becomes "Ei2.a3.y4" either way.

Two details need care. A pointer into out is valid only until the string grows, so I keep it inside the if statement that uses it; out += c comes after both uses. In the dagesh branch, the two separate tests become an if and an else if. That is equivalent, because a vowel just changed from 'i' to 'y' can never match 'a' afterwards.

The imperative, the infinitive and the shared row writer call soundRules or classLetterRules, and they get the same strings from the same arguments, so nothing changes outside this code. The existing pointed tests should hold as they are. If I pin more, I would choose the patterns above, a guttural whose preceding letter has no full vowel, a last A before N after holam and after another vowel, and a class 5 pattern with "i1:" beside the one with "a1:".

@@ -14,17 +14,26 @@
 
 bool isLetterOrNumber(char c) { return (c >= 'A' && c <= 'Z') || (c >= '1' && c <= '5'); }
 
-// The full vowel of the letter that `out` ends with: its position, or npos.
-std::size_t lastVowel(const std::string& out) {
+// The full vowel of the letter that `out` ends with, to be read or changed
+// in place; null when that letter has none. Valid until `out` grows.
+char* lastVowel(std::string& out) {
   for (std::size_t i = out.size(); i-- > 0;) {
     char c = out[i];
     if (isLetterOrNumber(c)) break;
     if (std::string_view("iayqeo").find(c) != std::string_view::npos &&
         (i == 0 || out[i - 1] != ':')) {
-      return i;
+      return &out[i];
     }
   }
-  return std::string::npos;
+  return nullptr;
+}
+
+// Replaces the first `from` in `text` by `to`; false when there is none.
+bool replaceFirst(std::string& text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) return false;
+  text.replace(at, from.size(), to);
+  return true;
 }
 
 // A guttural first radical right after the prefix of the nif'al and hif'il
@@ -78,10 +87,12 @@
     const std::size_t dagesh = marks.find('.');
     if (dagesh != std::string::npos && (isGuttural(v) || v == 'R')) {
       marks.erase(dagesh, 1);
-      std::size_t before = lastVowel(out);
-      if (before != std::string::npos && out[before] == 'i') out[before] = 'y';
-      if (before != std::string::npos && out[before] == 'a' && (v == 'A' || v == 'R')) {
-        out[before] = 'q';
+      if (char* before = lastVowel(out); before != nullptr) {
+        if (*before == 'i') {
+          *before = 'y';
+        } else if (*before == 'a' && (v == 'A' || v == 'R')) {
+          *before = 'q';
+        }
       }
       const std::size_t shva = marks.find(':');
       const bool plainShva = shva != std::string::npos &&
@@ -91,8 +102,7 @@
     const bool beforeLetter = end < pattern.size();
     if (v == 'A' && marks == ":" && beforeLetter && pattern[end] == 'N') {
       marks.clear();
-      std::size_t before = lastVowel(out);
-      if (before != std::string::npos && out[before] != 'o') out[before] = 'e';
+      if (char* before = lastVowel(out); before != nullptr && *before != 'o') *before = 'e';
     }
     out += c;
     out += marks;
@@ -106,16 +116,14 @@
   const char first = letterValue('1', args);
   const char second = letterValue('2', args);
   if (klasse == 7 && first == 'T' && (second == 'J' || second == 'T')) {
-    if (const std::size_t at = out.find("1:2"); at != std::string::npos) out.replace(at, 3, "2.");
+    replaceFirst(out, "1:2", "2.");
   }
   if ((klasse == 2 || klasse == 5 || klasse == 6) && isGuttural(first)) {
     gutturalAfterPrefix(out, first);
   }
   if (klasse == 5 && first == 'I') {
     // The prefix's vowel and the yod's shva: hiriq in the past, patah elsewhere.
-    std::size_t at = out.find("i1:");
-    if (at == std::string::npos) at = out.find("a1:");
-    if (at != std::string::npos) out.replace(at, 3, "y1");
+    if (!replaceFirst(out, "i1:", "y1")) replaceFirst(out, "a1:", "y1");
   }
   return out;
 }
